The package signature tests check `verifyPackage` thoroughly but never call `verifyPackageCopy`, which verifies a package and copies it in the same pass. A copy with missing bytes, or a verdict that differs from `verifyPackage`, would go unnoticed. We want the existing signing cases to hold for the copying check too: same verdict, same key and, for a valid package, the same bytes. Also cover a package longer than 128 KiB, a copy whose package later changes or disappears, a verified copy read as an archive, and files that are refused.

The fixture's `statusOf` is the helper through which most of these cases ask for a verdict, and today it is a single call: it returns `verifyPackage(package, keys).status`. The first test also calls `verifyPackage` directly to look at the key id. No case here calls `verifyPackageCopy`, although the signing header declares it beside the other three functions and gives it a contract of its own.

That contract has two halves. The verdict must be the one `verifyPackage` gives, and the copy must be complete when the result is `Valid`. A copying pass can break either half without touching the other function. It could write the zeroed signature bytes that belong only in the hashed data, drop the last piece, or treat a missing file differently. None of these mistakes would fail a test at present.

The obvious way to close the gap is a separate test that signs a package, copies it and compares the bytes. I want that comparison, but on its own it would cover only the valid case. The existing tests already build a good range of verdicts: unsigned, unknown key, an impostor with the signer's id, one byte more, one byte less. Repeating each of them for the copying function would double many lines and would soon drift apart.

So I let `statusOf` ask both functions. It calls `verifyPackage` first, then runs `verifyPackageCopy` into a file of its own and expects the same status, key id and signature bytes. When the verdict is `Valid`, it also expects the copy to equal the package. It still returns the status from `verifyPackage`, so the existing assertions keep their meaning and none of them is loosened.

The copying needs an open `QFile`, and the comparison needs that file flushed, so both belong in one small helper. `verifyInto` opens the named file for writing, verifies into it, closes it and returns the full `PackageSignature`. Closing before anyone reads matters, because otherwise `readFile` could miss bytes still held in the `QFile` buffer and the test would fail for a reason that has nothing to do with signing.

The shared helper has one blind spot, which is exceptions. If `verifyPackage` throws, `statusOf` leaves before it reaches the copying call. The byte loop expects an `Error` for the first four bytes, so an `ASSERT_THROW` on `statusOf` alone says nothing about the copy there. I add a direct `verifyInto` assertion in that branch, and I do the same for the text file and for the missing file in the refusal test.

The byte loop shows the difference well. For `i = 91`, the first byte of the signature itself, the current lines change that byte, call `verifyPackage` and require a verdict other than `Valid`. With the new helper the same iteration also copies the changed file and requires the same verdict, key id and signature from that pass. For `i = 2` the current lines see one exception from `verifyPackage`, while the new ones also require an exception from the copying call.

Because `statusOf` now holds expectations of its own, a failure inside it would not carry the `"byte "` text that the outer assertion streams. I put a `SCOPED_TRACE` with the index into the loop, so that a mismatch between the two functions still names the byte. The branch also gets braces, since it now holds two assertions on one side.

The first test gets an explicit check of the valid copy: its status, its key id against `key.id`, and its bytes against the package. The helper compares the two functions only with each other, so one comparison against the known key is worth having. In the test about keys I also pass both public keys after the package is signed again, and expect the copy's result to name `other`. That catches a result which reports the first key given instead of the signing one.

Size matters for a copying loop, because the interesting mistakes sit where one read ends and the next begins. I do not know the buffer size and do not want the test to depend on it, so I use a package that must be longer than 131072 bytes. I change a byte at 65535, at 65536 and at the last position, and I also cut the file at each of those positions. The header with its signature record is intact in all six files, so with the signing key given the verdict must be `Invalid`.

The reason for making a copy is that it can be used after the package has moved on. A separate test verifies into a copy, changes the last byte of the package and expects `Invalid` for the package but `Valid` for the copy. It then removes the package and expects the copy to verify again and to equal the bytes as they were signed. This fails if the copy were ever a link to the package instead of a file of its own.

The copy should also be usable as an archive, which is what a signed package is meant to remain. In the archive test I open the verified copy with the same kind of archiver, check it, extract it to another folder and compare `multi.bin` with its source, again expecting no dialogs. After the writer adds a file to the package, the copy must still be `Valid` while the package becomes `Unsigned`. For the archive built by hand, the existing reading steps run over both the package and its copy.

The refusal test gets one more verdict. It already expects `readPackageSignature` to return `Damaged` for a record of an unknown kind, but it does not ask either verifying function. One `statusOf` line there covers both. I make no claim about what the copy contains when the verdict is anything but `Valid`, because the header promises a complete copy only in that case and a test should not fix more than that.

The cost is an extra small file written per verdict, which shows mostly in the loop over every byte. I accept that, because that loop is where agreement between the two functions is tested most densely. The comment at the top of the tests lists what they establish, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 // The signature in the header's UserData field: it holds for the package as
-// signed and fails for any change of any byte; it names its key; and a
-// signed package stays an archive that the archive code, which knows
-// nothing of signatures, lists, tests and extracts.
+// signed and fails for any change of any byte; it names its key; a copy made
+// in the verifying pass gets the same verdict and, when that is Valid, the
+// same bytes; and a signed package stays an archive that the archive code,
+// which knows nothing of signatures, lists, tests and extracts.
 
 #include "../archive/ArchiveFixture.h"
 
@@ -33,9 +34,31 @@
         return archive;
     }
 
+    // Verifies the package while copying it into a new file named `copy`,
+    // which is closed, and so complete on return.
+    PackageSignature verifyInto(const QString &copy, const QString &package, const std::vector<PublicKey> &keys)
+    {
+        QFile file(copy);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const PackageSignature signature = verifyPackageCopy(package, file, keys);
+        file.close();
+        return signature;
+    }
+
+    // The verdict on a package, which must be the same with and without
+    // copying it; the copy of a valid package is the package.
     PackageSignature::Status statusOf(const QString &package, const std::vector<PublicKey> &keys)
     {
-        return verifyPackage(package, keys).status;
+        const PackageSignature signature = verifyPackage(package, keys);
+        const QString copy = path("verified.copy");
+        const PackageSignature copied = verifyInto(copy, package, keys);
+        EXPECT_EQ(copied.status, signature.status);
+        EXPECT_EQ(copied.keyId, signature.keyId);
+        EXPECT_EQ(copied.signature, signature.signature);
+        if (signature.status == PackageSignature::Valid) {
+            EXPECT_EQ(readFile(copy), readFile(package));
+        }
+        return signature.status;
     }
 
     SecretKey key = generateSecretKey();
@@ -50,6 +73,11 @@
     const PackageSignature signature = verifyPackage(package, {key.publicKey()});
     EXPECT_EQ(signature.status, PackageSignature::Valid);
     EXPECT_EQ(signature.keyId, key.id);
+    const QString copy = path("copia.OrvoSUpd");
+    const PackageSignature copied = verifyInto(copy, package, {key.publicKey()});
+    EXPECT_EQ(copied.status, PackageSignature::Valid);
+    EXPECT_EQ(copied.keyId, key.id);
+    EXPECT_EQ(readFile(copy), readFile(package));
 
     // Every byte of the package, header, signature record, entries and
     // blocks alike, changed in turn.
@@ -62,10 +90,13 @@
         writeBytes(changed, bytes);
         // (A changed archive signature makes the file no package at all.)
         const bool noPackage = i < 4;
-        if (noPackage)
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        if (noPackage) {
             ASSERT_THROW(statusOf(changed, {key.publicKey()}), Error) << "byte " << i;
-        else
+            ASSERT_THROW(verifyInto(copy, changed, {key.publicKey()}), Error) << "byte " << i;
+        } else {
             ASSERT_NE(statusOf(changed, {key.publicKey()}), PackageSignature::Valid) << "byte " << i;
+        }
     }
     // A byte more or less.
     writeBytes(changed, signedBytes + '\0');
@@ -90,6 +121,50 @@
     signPackage(package, other);
     EXPECT_EQ(statusOf(package, {key.publicKey()}), PackageSignature::UnknownKey);
     EXPECT_EQ(statusOf(package, {other.publicKey()}), PackageSignature::Valid);
+    // Among several keys the copy's result names the one that signed.
+    const QString copy = path("copia.OrvoSUpd");
+    EXPECT_EQ(verifyInto(copy, package, {key.publicKey(), other.publicKey()}).keyId, other.id);
+}
+
+TEST_F(PackageSignatureTest, ALongPackageIsCopiedWhole)
+{
+    const QString package = makePackage("p.OrvoSUpd", 65536);
+    signPackage(package, key);
+    const QByteArray signedBytes = readFile(package);
+    ASSERT_GT(signedBytes.size(), 2 * 65536);
+    EXPECT_EQ(statusOf(package, {key.publicKey()}), PackageSignature::Valid);
+
+    // Changed or cut far behind the header, at the places where a reader
+    // that works in pieces may go wrong.
+    const QString changed = path("changed.OrvoSUpd");
+    for (qsizetype at : {qsizetype(65535), qsizetype(65536), qsizetype(signedBytes.size() - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        QByteArray bytes = signedBytes;
+        bytes[at] = char(bytes[at] ^ 0x20);
+        writeBytes(changed, bytes);
+        EXPECT_EQ(statusOf(changed, {key.publicKey()}), PackageSignature::Invalid);
+        writeBytes(changed, signedBytes.left(at));
+        EXPECT_EQ(statusOf(changed, {key.publicKey()}), PackageSignature::Invalid);
+    }
+}
+
+TEST_F(PackageSignatureTest, AVerifiedCopyOutlivesItsPackage)
+{
+    const QString package = makePackage("p.OrvoSUpd");
+    signPackage(package, key);
+    const QByteArray signedBytes = readFile(package);
+    const QString copy = path("copia.OrvoSUpd");
+    ASSERT_EQ(verifyInto(copy, package, {key.publicKey()}).status, PackageSignature::Valid);
+
+    // What happens to the package afterwards does not reach the copy.
+    QByteArray bytes = signedBytes;
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x20);
+    writeBytes(package, bytes);
+    EXPECT_EQ(statusOf(package, {key.publicKey()}), PackageSignature::Invalid);
+    EXPECT_EQ(statusOf(copy, {key.publicKey()}), PackageSignature::Valid);
+    ASSERT_TRUE(QFile::remove(package));
+    EXPECT_EQ(statusOf(copy, {key.publicKey()}), PackageSignature::Valid);
+    EXPECT_EQ(readFile(copy), signedBytes);
 }
 
 TEST_F(PackageSignatureTest, ASignedPackageIsAnArchiveForReadersThatIgnoreTheSignature)
@@ -110,6 +185,17 @@
     EXPECT_EQ(readFile(path("out/multi.bin")), readFile(path("in/multi.bin")));
     EXPECT_EQ(readFile(path("out/leia.txt")), readFile(path("in/Sub/leia.txt")));
     EXPECT_TRUE(m_ui.texts().isEmpty()) << m_ui.texts().join('\n').toStdString();
+    // The verified copy serves a reader as the package does.
+    const QString copy = path("copia.OrvoSUpd");
+    EXPECT_EQ(verifyInto(copy, package, {key.publicKey()}).status, PackageSignature::Valid);
+    auto copyReader = packageArchiver(copy);
+    copyReader->Open();
+    copyReader->CheckFiles();
+    copyReader->SetExtractPath(path("outCopia"));
+    copyReader->ExtractFiles();
+    copyReader->Close();
+    EXPECT_EQ(readFile(path("outCopia/multi.bin")), readFile(path("in/multi.bin")));
+    EXPECT_TRUE(m_ui.texts().isEmpty()) << m_ui.texts().join('\n').toStdString();
     // Reading changed nothing.
     EXPECT_EQ(statusOf(package, {key.publicKey()}), PackageSignature::Valid);
 
@@ -120,6 +206,7 @@
     writer->Open();
     writer->AddFile(path("mais.txt"));
     writer->Close();
+    EXPECT_EQ(statusOf(copy, {key.publicKey()}), PackageSignature::Valid);
     EXPECT_EQ(statusOf(package, {key.publicKey()}), PackageSignature::Unsigned);
 }
 
@@ -129,11 +216,15 @@
     writeBytes(package, buildArchive({{"DadosReport.txt", "1.0\r\n"}, {"vendas.rtm", "relatório"}}));
     signPackage(package, key);
     EXPECT_EQ(statusOf(package, {key.publicKey()}), PackageSignature::Valid);
-    auto reader = plainArchiver(package);
-    reader->Open();
-    reader->CheckFiles();
-    EXPECT_EQ(reader->ListFiles().size(), 2u);
-    reader->Close();
+    const QString copy = path("copia.orvor");
+    EXPECT_EQ(verifyInto(copy, package, {key.publicKey()}).status, PackageSignature::Valid);
+    for (const QString &archive : {package, copy}) {
+        auto reader = plainArchiver(archive);
+        reader->Open();
+        reader->CheckFiles();
+        EXPECT_EQ(reader->ListFiles().size(), 2u);
+        reader->Close();
+    }
 }
 
 TEST_F(PackageSignatureTest, WhatCannotBeSignedIsRefusedUnchanged)
@@ -143,6 +234,12 @@
     EXPECT_EQ(readFile(text), QByteArray(400, 'x'));
     EXPECT_THROW(readPackageSignature(text), Error);
     EXPECT_THROW(signPackage(path("nenhum.OrvoSUpd"), key), Error);
+    // Nor is it verified, with or without a copy.
+    const QString copy = path("copia.OrvoSUpd");
+    for (const QString &file : {text, path("nenhum.OrvoSUpd")}) {
+        EXPECT_THROW(verifyPackage(file, {key.publicKey()}), Error);
+        EXPECT_THROW(verifyInto(copy, file, {key.publicKey()}), Error);
+    }
 
     // UserData that another application put there is kept.
     const QString package = makePackage("p.OrvoSUpd");
@@ -157,6 +254,7 @@
     bytes.replace(73, 10, QByteArray("ORVOSIGNXX"));
     writeBytes(package, bytes);
     EXPECT_EQ(readPackageSignature(package).status, PackageSignature::Damaged);
+    EXPECT_EQ(statusOf(package, {key.publicKey()}), PackageSignature::Damaged);
 }
 
 } // namespace
